The string tests cover lengths, cuts, searches, splitting and trimming, but they leave out part of what `strings.h` offers. `UCase`, `LCase`, `EqualsNoCase`, the conversions between byte offsets and character positions, `isAscii`, `isValidUtf8`, `decodeUtf8` and `appendUtf8` have no direct checks here. `Left`, `Right`, `Mid` and `InStrRev` are tried only on valid text, although the header promises that an invalid byte counts as one character. Please cover these functions and that promise, including the boundaries of valid UTF-8, so that a regression shows up here first. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: counts and positions in characters, searches that honour the comparison mode, and a Trim that removes spaces only. The header under test promises more than that. It also declares case mapping, a comparison that ignores case, conversions between byte offsets and character positions, two predicates on bytes, and a pair of functions that decode and encode one code point. None of these is called directly in this file, so a fault in one of them appears here only if it happens to disturb a search or a count.

The second gap is invalid input. The header says that all functions take valid or invalid UTF-8 and that an invalid byte counts as one character. The Len test touches this with `"a\xFF" "b"`, which has 3 characters, and the InStr group ends with the byte 0xFF found at position 2. The cuts work on `kMixed`, which is valid, and the InStrRev cases use valid text as well. For counts and positions, the rule therefore rests on a single stray byte in a short ASCII text.

A lone 0xFF is also the easiest invalid byte to handle, because it can never belong to a sequence. A cut-off sequence is harder. The bytes 0xE4 0xB8 are a correct beginning of 中, and a scanner that trusts the lead byte would either swallow the following character or count both bytes as one. By the header's rule they are two invalid bytes, and so two characters. I want a text that contains this situation next to an intact 中.

So I introduce one shared constant, `kBroken`, beside `kMixed`. It consists of a, 0xFF, 中, 0xE4, 0xB8 and b, which makes 6 characters in 8 bytes. Placing the intact character before the cut-off one matters, because the same two bytes occur twice: once as the start of a real character and once as two characters of their own. One constant also lets the length, the cuts, both searches and the position checks describe the same text, so their expected values can be compared with each other by eye.

The values follow directly. `Len(kBroken)` is 6. `Left(kBroken, 4)` is a, 0xFF, 中 and the lone 0xE4, which means that the cut falls between two bytes that look like one sequence. `Right(kBroken, 2)` is 0xB8 and b, and `Mid(kBroken, 3, 1)` is exactly 中. I also add a `Mid` on a four-byte emoji between two letters, since the cuts next to this place deal with Chinese characters and ASCII only.

For InStr the interesting needles are the broken pieces themselves. Searching `kBroken` for 0xB8 has a raw hit inside 中 at byte 3, but that byte is no character, so the answer has to be 5, the stray byte. Searching for 0xE4 0xB8 has a raw hit at byte 2, yet it would end inside 中, so the answer has to be 4. The cases above these already establish that neither a tail nor a lead byte of 中 matches on its own. The new ones show that the search goes on after rejecting such a hit.

For InStrRev I stay with cases that follow plainly from the header: the position of the last occurrence lying wholly within the first start characters. In `kBroken`, b is at 6 and the stray 0xB8 at 5. 中 is found at 3 when the start is 3, and it is absent when the start is 2. The last pair pins down that the limit is measured in characters even when an invalid byte stands before the match.

Case mapping is documented as Unicode simple mapping, so I check ASCII, an accented Latin letter, Greek and Cyrillic, and I check that Chinese text stays unchanged. The characters @, [, ` and { matter too, because @ differs from ` and [ from { by the same bit that separates a capital from its small letter. An ASCII fast path with a bound that is off by one would change them. I leave out ß and the final sigma, because implementations differ on them and the header does not settle the result.

`EqualsNoCase` gets the same treatment. It must accept Title标题 against TITLE标题 and the Greek pair, and it must reject a proper prefix, two different Chinese characters, and [ against {. The last of these is the case that a comparison which merely masks a bit would get wrong.

For offsets I write down a few fixed values in `kMixed`: character 2 starts at byte 3, character 3 at byte 6 and character 7 at byte 12, while positions 8 and 99 both give 15, the size of the text. The reverse conversion is checked only on real character starts, because the header makes that a precondition. I do not test `charPosOfByte` at an offset inside a character, since nothing is promised there.

Fixed values alone could miss a disagreement between functions, so I also walk several texts with `decodeUtf8` and compare both conversions at every step. In `kBroken` the walk visits the bytes 0, 1, 2, 5, 6 and 7, which must be positions 1 to 6, and afterwards the position must be `Len` plus one. A text with a hundred ASCII letters before a Chinese character and an emoji is included, because the header mentions a fast path for ASCII and the change to slower scanning is a likely place for an error. The empty text covers the case without any step.

Encoding and decoding suit a parameterised table in the style the file already uses. The rows sit on the limits where the sequence length changes, such as U+007F and U+0080, or U+FFFF and U+10000, as well as on both sides of the surrogate range and at U+10FFFF. Each row appends after an existing letter, so the check also shows that `appendUtf8` keeps what is in the string and that `decodeUtf8` starts at the given index and advances to the end. I hold the code point as `uint32_t`, because printing `char32_t` depends on the language version and the test library.

The invalid side uses sequences that break one rule each: a byte that is never valid, a lone continuation byte, cut-off sequences, overlong forms, a surrogate and a value above U+10FFFF. For each of them `isValidUtf8` must be false, both alone and surrounded by good text. `decodeUtf8` must yield U+FFFD and advance by 1, and `Len` must equal the number of bytes. For 0xED 0xA0 0x80, the encoded surrogate, that means 3 characters and an index of 1 after the first decode.

`isAscii` is probably implemented by looking at several bytes at once, so I place one byte of 0x80 at each of the 20 positions of a short text in turn and expect false every time. 0x7F must still pass, as must the empty text. Only the test file changes, and the existing expectations keep their values. The opening comment has to grow by a sentence, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // The host's string functions on mixed Chinese and ASCII text: counts and positions are in
-// characters, searches honour the comparison mode, Trim removes spaces only.
+// characters, searches honour the comparison mode, Trim removes spaces only. Case mapping, byte
+// offsets, UTF-8 validity and the coding of single code points are checked too, and invalid bytes
+// count as one character each throughout.
 #include "platform/text/strings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kMixed = "中文ABC测试";  // 7 characters, 15 bytes
+
+// 6 characters, 8 bytes: a, 0xFF, 中, then the first two bytes of 中 cut off (two characters), b.
+const std::string kBroken = "a\xFF" "中\xE4\xB8" "b";
 
 // An invalid byte counts as one character, and a four-byte emoji counts as one.
 TEST(Len, CountsCharactersNotBytes) {
@@ -19,6 +24,7 @@
   EXPECT_EQ(Len("abc"), 3);
   EXPECT_EQ(Len(kMixed), 7);
   EXPECT_EQ(Len("a\xFF" "b"), 3);
+  EXPECT_EQ(Len(kBroken), 6);
   EXPECT_EQ(Len("😀"), 1);
   EXPECT_EQ(Len(std::string(1000, 'x') + "中"), 1001);
 }
@@ -44,7 +50,15 @@
                       CutCase{"right_zero", Right(kMixed, 0), ""}, CutCase{"mid_middle", Mid(kMixed, 2, 3), "文AB"},
                       CutCase{"mid_to_end", Mid(kMixed, 5), "C测试"}, CutCase{"mid_past_end", Mid(kMixed, 8), ""},
                       CutCase{"mid_long", Mid(kMixed, 6, 99), "测试"}, CutCase{"mid_zero_length", Mid(kMixed, 2, 0), ""},
-                      CutCase{"mid_start_below_one", Mid(kMixed, 0, 1), "中"}),
+                      CutCase{"mid_start_below_one", Mid(kMixed, 0, 1), "中"},
+                      CutCase{"mid_emoji", Mid("a😀b", 2, 1), "😀"},
+                      // the two bytes of the cut-off sequence are separate characters
+                      CutCase{"left_invalid_byte", Left(kBroken, 2), "a\xFF"},
+                      CutCase{"left_between_cut_off_bytes", Left(kBroken, 4), "a\xFF" "中\xE4"},
+                      CutCase{"right_between_cut_off_bytes", Right(kBroken, 2), "\xB8" "b"},
+                      CutCase{"right_from_whole_character", Right(kBroken, 4), "中\xE4\xB8" "b"},
+                      CutCase{"mid_after_invalid_byte", Mid(kBroken, 3, 1), "中"},
+                      CutCase{"mid_one_cut_off_byte", Mid(kBroken, 5, 1), "\xB8"}),
     [](const auto& info) { return info.param.name; });
 
 struct FindCase {
@@ -76,7 +90,12 @@
                       // bytes of a character's tail are no character of their own
                       FindCase{"no_match_inside_character", InStr("中", "\xB8\xAD"), 0},
                       FindCase{"no_match_on_lead_byte_alone", InStr("中", "\xE4"), 0},
-                      FindCase{"invalid_byte_found", InStr("a\xFF" "b", "\xFF"), 2}),
+                      FindCase{"invalid_byte_found", InStr("a\xFF" "b", "\xFF"), 2},
+                      FindCase{"chinese_after_invalid_byte", InStr(kBroken, "中"), 3},
+                      FindCase{"ascii_after_cut_off_bytes", InStr(kBroken, "b"), 6},
+                      // the same bytes inside the whole 中 are passed over
+                      FindCase{"stray_tail_byte", InStr(kBroken, "\xB8"), 5},
+                      FindCase{"cut_off_sequence", InStr(kBroken, "\xE4\xB8"), 4}),
     [](const auto& info) { return info.param.name; });
 
 // The start is the last character a match may end on, so "lo" ending at 5 is missed with start 4
@@ -92,7 +111,11 @@
                       FindCase{"binary_compare", InStrRev(kTwice, "abc"), 3},
                       FindCase{"text_compare_chinese_within", InStrRev(kTwice, "ABC", 7, Compare::Text), 3},
                       FindCase{"absent", InStrRev(kTwice, "x"), 0}, FindCase{"start_beyond", InStrRev("abc", "a", 9), 0},
-                      FindCase{"empty_haystack", InStrRev("", "a"), 0}),
+                      FindCase{"empty_haystack", InStrRev("", "a"), 0},
+                      FindCase{"ascii_after_cut_off_bytes", InStrRev(kBroken, "b"), 6},
+                      FindCase{"stray_tail_byte", InStrRev(kBroken, "\xB8"), 5},
+                      FindCase{"start_counts_invalid_byte", InStrRev(kBroken, "中", 3), 3},
+                      FindCase{"start_before_chinese", InStrRev(kBroken, "中", 2), 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Replace, ReplacesEveryOccurrenceInEitherComparison) {
@@ -188,5 +211,117 @@
   EXPECT_EQ(RTrim("  a  "), "  a");
 }
 
+// Letters of any script are mapped; Chinese, digits and signs stay. The signs @ [ ` { lie next to the
+// ASCII letters and differ by the case bit, so a wrong range bound would change them.
+TEST(CaseMapping, MapsLettersAndKeepsTheRest) {
+  EXPECT_EQ(UCase(""), "");
+  EXPECT_EQ(UCase("中文abc测试"), kMixed);
+  EXPECT_EQ(LCase(kMixed), "中文abc测试");
+  EXPECT_EQ(UCase("az09@[`{"), "AZ09@[`{");
+  EXPECT_EQ(LCase("AZ09@[`{"), "az09@[`{");
+  EXPECT_EQ(UCase("é σοφια жук"), "É ΣΟΦΙΑ ЖУК");
+  EXPECT_EQ(LCase("É ΣΟΦΙΑ ЖУК"), "é σοφια жук");
+}
+
+TEST(EqualsNoCase, IgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("Title标题", "TITLE标题"));
+  EXPECT_TRUE(EqualsNoCase("ΣΟΦΙΑ", "σοφια"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsNoCase("中", "文"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(CharacterPositions, ConvertToAndFromByteOffsets) {
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 1), 0u);
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 2), 3u);
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 3), 6u);
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 7), 12u);
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 8), 15u);  // beyond the end: the size
+  EXPECT_EQ(byteOffsetOfChar(kMixed, 99), 15u);
+  EXPECT_EQ(charPosOfByte(kMixed, 0), 1);
+  EXPECT_EQ(charPosOfByte(kMixed, 6), 3);
+  EXPECT_EQ(charPosOfByte(kMixed, 12), 7);
+}
+
+// decodeUtf8 stops at every character start in turn, so both conversions must agree with it there.
+TEST(CharacterPositions, AgreeWithDecoding) {
+  const std::vector<std::string> texts = {"", kMixed, kBroken, std::string(100, 'x') + "中😀y"};
+  for (const auto& text : texts) {
+    long pos = 1;
+    for (size_t i = 0; i < text.size(); ++pos) {
+      EXPECT_EQ(byteOffsetOfChar(text, pos), i) << ::testing::PrintToString(text);
+      EXPECT_EQ(charPosOfByte(text, i), pos) << ::testing::PrintToString(text);
+      decodeUtf8(text, i);
+    }
+    EXPECT_EQ(pos, Len(text) + 1) << ::testing::PrintToString(text);
+    EXPECT_EQ(byteOffsetOfChar(text, pos), text.size()) << ::testing::PrintToString(text);
+  }
+}
+
+// A single high byte is noticed wherever it stands.
+TEST(IsAscii, RejectsAHighByteAtAnyPlace) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("abc\x7F"));
+  EXPECT_TRUE(isAscii(std::string(1000, 'x')));
+  EXPECT_FALSE(isAscii(kMixed));
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'x');
+    text[at] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << at;
+  }
+}
+
+struct CodePointCase {
+  const char* name;
+  uint32_t cp;
+  std::string bytes;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+// The leading "x" shows that appending keeps the text and that decoding starts at the given index.
+TEST_P(CodePointTest, EncodesAndDecodesBack) {
+  const auto& c = GetParam();
+  const std::string expected = "x" + c.bytes;
+  std::string out = "x";
+  appendUtf8(out, c.cp);
+  EXPECT_EQ(out, expected);
+  size_t i = 1;
+  EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(expected, i)), c.cp);
+  EXPECT_EQ(i, expected.size());
+  EXPECT_TRUE(isValidUtf8(c.bytes));
+  EXPECT_EQ(Len(c.bytes), 1);
+}
+
+// The limits of each sequence length, and both neighbours of the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CodePointTest,
+    ::testing::Values(CodePointCase{"last_one_byte", 0x7F, "\x7F"}, CodePointCase{"first_two_bytes", 0x80, "\xC2\x80"},
+                      CodePointCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                      CodePointCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"chinese", 0x4E2D, "中"},
+                      CodePointCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
+
+// In order: never valid, lone tail, two cut-off sequences, two overlongs, a surrogate, and a value
+// above U+10FFFF. Every byte of them is invalid and so a character of its own.
+TEST(InvalidUtf8, IsRejectedAndDecodedByteByByte) {
+  const std::vector<std::string> broken = {"\xFF",     "\xB8",         "\xC3",         "\xE4\xB8",
+                                           "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : broken) {
+    EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(isValidUtf8("a" + bytes + "中")) << ::testing::PrintToString(bytes);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(bytes, i)), 0xFFFDu) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Len(bytes), static_cast<long>(bytes.size())) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tv::text
